A sequence that keeps awaiting nested routines which finish without waiting never hands control back to the scheduler, so the game freezes with nothing in the log. A routine that starts its own successor before any wait is as bad: the starts nest until the stack overflows.

One faulty sequence should not take the game down. Please have the scheduler end a sequence that loops this way for about five seconds, and log which one it was. It should also refuse a start nested hundreds of calls deep, with the usual warning and an invalid id. Ordinary sequences must behave as before.

The heart of the problem is the loop in `Run`. It takes `m_ResumeNow` out of the sequence state, resumes that frame, and repeats for as long as the resumed frame leaves another handle there. Nothing else ends the loop. That is right for a routine that soon reaches a wait or its end, but the scheduler relies on every routine doing one or the other.

A routine can break that assumption without looking wrong. Take a routine whose body is an endless loop around `co_await Step()`, where `Step` only waits under some condition. Once the condition is false, `Step` finishes immediately. The parent's handle goes back into `m_ResumeNow`, the parent awaits a fresh `Step`, and the new child's handle goes in next. The stack does not grow, because the scheduler resumes these frames in a loop, so there is not even a crash to point at the culprit.

The second form goes through `Start`. It calls `Run` before it returns, so a routine that starts its successor before reaching a wait puts another `Start` and another `Run` on the stack. If the successor does the same, the recursion has no bound. The two existing refusals, for an empty or already run routine and for a scheduler that is shutting down, do not cover this case, and the process dies of stack overflow.

For the first form I want to end the sequence and not merely warn. A warning would name the culprit, but the game would stay frozen. Ending it is safe between two resumes: whenever `next.resume()` has returned, each frame of that sequence is suspended, either at its start, at its end or at a `co_await`. The frames can therefore be destroyed there, as they are for a sequence that is stopped while it waits.

The next question is what counts as too long. A plain limit on resumes is tempting, but `SequenceState` explicitly promises that deep or long chains of nested routines work, and any fixed count might cut off a long chain that is legitimate and fast. A plain time limit is wrong as well, because a routine may spend seconds in one blocking load, or sit at a breakpoint, after very few resumes. I therefore combine the two: a run is cut off only when it has made many resumes and has also gone on for `RunawayTime`, which is five seconds.

`RunawayWatch` holds that rule. It counts resumes and looks at the clock only at every 100,000th one. The first look just records the time, and later looks compare against it. A run with fewer resumes than that never reads the clock, so the cost for an ordinary sequence is an increment and a remainder per resume. The time before the first look does not count, which also leaves out a slow load done early in the run.

The clock has to be `std::chrono::steady_clock` and not the scheduler's own `Time`. The game clock advances once per frame, in `BeginFrame`, and the frame cannot end while `Run` is looping. Measured on `m_Clock`, a runaway sequence would appear to take no time at all.

Here is how the endless loop plays out with concrete numbers. Each pass costs two resumes, one for the child and one for the parent. Under the present lines `m_ResumeNow` is set again after each of them, so the `while` condition always holds and `Start` or `Tick` never returns. Under the new lines, resume 100,000 records the time, and resumes 200,000, 300,000 and so on compare against it. The first of these that falls at least five seconds after the recorded time clears `m_ResumeNow` and stores the count in `m_RunawayResumes`, so the loop exits and `Settle` follows as usual.

At that point the sequence has no wait, since it never recorded one. `Settle` probably needs no change, because a sequence without a wait should already go to `Finish` there; that is worth checking. I also test `m_ResumeNow` before cutting the run off. A sequence that finishes or reaches a wait on exactly the resume that trips the limit has nothing left to resume, and it should be treated as the healthy sequence it is.

For the log I considered putting a `std::runtime_error` into `m_Failure`, which would reuse the existing report. That report would then say the sequence ended by an exception, and someone would go looking for a throw that does not exist. A separate error in `Finish` gives the id, name and owner along with the number of resumes and the seconds. The exception report stays as it is.

For the second form, `m_Busy` already measures what I need. Each `Start` holds a `BusyScope` while its routine runs, so `m_Busy` is the number of scheduler calls on the stack. Refusing a start once it reaches `MaxNestedCalls`, which is 256, bounds the recursion. With a routine that starts itself again from outside any scheduler call, the first start sees `m_Busy` at 0 and the 256th sees 255, so both are accepted. The 257th sees 256, is refused with a warning and returns an invalid id. Today it would go ahead, and so would each one after it until the stack is gone.

The check has to come before the `Stop` by name. A refused start then leaves the sequence already running under that name alone, which matches the two refusals above it. With three refusals that differ only in their reason, I would rather have one `refuse` helper than a third copy of the message. The two existing warnings keep their text.

Some limits are deliberate. A routine that spins without any `co_await` stays inside `resume()`, where the scheduler cannot interrupt it. Unbounded nesting, where each child awaits a deeper one, is a different fault: it can exhaust memory before five seconds pass, and destroying a very deep nest is itself recursive. I aim at the loop, where few frames are alive at any time.

Tests should pin down that a routine endlessly awaiting an immediate child lets `Start` return, that its locals are destroyed, that `IsRunning` is false for its id, and that another sequence still advances on the next `Tick`. That test takes about five seconds of real time. Another should start a self-starting routine and check that the innermost start yields an invalid id and that `Count()` is 0 afterwards. A third should run a finite chain of several hundred thousand resumes to its end, to show that the count alone never ends a sequence.

@@ -6,6 +6,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -14,6 +16,43 @@
 namespace {
 // Float frame deltas rarely add up to a wait exactly; a wait this close to over is over.
 constexpr double WaitTolerance = 1e-5;
+
+// A sequence that keeps resuming nested routines for this long without a wait is cut off. Real
+// time, not the game clock: that one stands still until the frame is over.
+constexpr std::chrono::seconds RunawayTime{5};
+// Resumes between two looks at the real clock. A run with fewer resumes is never cut off,
+// however long it takes: it is slow (a blocking load, a breakpoint), not looping.
+constexpr std::uint64_t RunawayCheckInterval = 100'000;
+
+// Scheduler calls that may be on the call stack when a sequence is started. Sequences that start
+// each other without waiting nest one call per start and would overflow the stack.
+constexpr int MaxNestedCalls = 256;
+
+/// Watches one run of a sequence, from its resumption to its next wait, for a routine that keeps
+/// awaiting nested routines which finish without waiting.
+class RunawayWatch {
+public:
+    /// Counts one more resume; false if the run has gone on for `RunawayTime`, which is measured
+    /// from the first look at the clock and checked every `RunawayCheckInterval` resumes.
+    bool CountResume() {
+        ++m_Resumes;
+        if (m_Resumes % RunawayCheckInterval != 0) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (m_Resumes == RunawayCheckInterval) {
+            m_FirstCheck = now;
+            return true;
+        }
+        return now - m_FirstCheck < RunawayTime;
+    }
+    /// Resumes counted so far.
+    std::uint64_t Resumes() const { return m_Resumes; }
+
+private:
+    std::uint64_t m_Resumes = 0;
+    std::chrono::steady_clock::time_point m_FirstCheck;
+};
 
 std::string Describe(const std::exception_ptr& failure) {
     try {
@@ -38,6 +77,8 @@
     double m_DueTime = 0.0;
     /// A wait condition that threw; ends the sequence like an exception inside it.
     std::exception_ptr m_Failure;
+    /// Resumes made by a run that was cut off because it never reached a wait; 0 otherwise.
+    std::uint64_t m_RunawayResumes = 0;
     /// Its frames, or its wait condition, are on the call stack: they cannot be destroyed yet.
     bool m_Running = false;
     bool m_StopRequested = false;
@@ -81,17 +122,18 @@
 }
 
 SequenceId SequenceScheduler::Start(const void* owner, std::string name, Routine routine) {
+    const auto refuse = [&](const char* reason) {
+        spdlog::warn("SequenceScheduler: sequence '{}' of owner {} not started: {}", name, owner, reason);
+        return SequenceId();
+    };
     if (!routine || routine.IsDone() || routine.m_Handle.promise().m_State != nullptr) {
-        spdlog::warn(
-            "SequenceScheduler: sequence '{}' of owner {} not started: the routine is empty or already run",
-            name, owner);
-        return {};
+        return refuse("the routine is empty or already run");
     }
     if (m_Closing) {
-        spdlog::warn(
-            "SequenceScheduler: sequence '{}' of owner {} not started: the scheduler is shutting down", name,
-            owner);
-        return {};
+        return refuse("the scheduler is shutting down");
+    }
+    if (m_Busy >= MaxNestedCalls) {
+        return refuse("too many sequences are starting each other without waiting");
     }
     BusyScope busy(*this);
     if (!name.empty()) {
@@ -196,9 +238,16 @@
 }
 
 void SequenceScheduler::Run(Entry& entry) {
+    RunawayWatch watch;
     entry.m_Running = true;
     while (std::coroutine_handle<> next = std::exchange(entry.m_State.m_ResumeNow, {})) {
         next.resume();
+        if (!watch.CountResume() && entry.m_State.m_ResumeNow) {
+            // Between two resumes all frames of the sequence are suspended, so it can end here.
+            // With nothing to resume and no wait, it is finished below.
+            entry.m_State.m_ResumeNow = {};
+            entry.m_RunawayResumes = watch.Resumes();
+        }
     }
     entry.m_Running = false;
     Settle(entry);
@@ -270,6 +319,11 @@
         return;
     }
     entry.m_Ended = true;
+    if (entry.m_RunawayResumes > 0) {
+        spdlog::error(
+            "SequenceScheduler: sequence {} '{}' of owner {} ended: no wait reached in {} resumes over {} s",
+            entry.m_Id.Value(), entry.m_Name, entry.m_Owner, entry.m_RunawayResumes, RunawayTime.count());
+    }
     std::exception_ptr failure = entry.m_Failure;
     if (!failure && entry.m_Root) {
         failure = entry.m_Root.m_Handle.promise().m_Exception;
